The texture and camera path tables depend on conventions that are kept by hand. A texture row belongs to a slot only through its position, and only the number of slots is checked, so a swapped or forgotten row compiles and shows the wrong picture or none. Each camera path also repeats its first three control points at its end, so moving one of them in a single place leaves a jump in the loop. Make each texture row state its slot, have the build reject misplaced or missing rows, and write each control point of a lap once. Loaded textures and sampled paths must stay the same.

The two big tables here carry rules that live only in comments. The texture comment says that slot i follows the order of `TextureSlot`, and the path NOTE says that the last three control points repeat the first three. Whoever changes either table has to know the rule and apply it by hand, because almost nothing in the code enforces it.

For textures, `LoadTextures` walks `slot` from 0 to `kTextureSlots` and takes `kTextureFiles[slot]`, so a row's position is its slot. The one `static_assert` compares `kSlotCount` with `kTextureSlots`. That proves the enum and the table size agree, but says nothing about the rows themselves.

Two mistakes get past it. The first is a swap. If the rows for `t_polen.raw` and `t_white.raw` trade places, both are 64 by 64, so the sizes give no hint. Slot 23, `kSlotPollen`, then receives the white picture, slot 24 receives the pollen, and every load still succeeds.

The second mistake is a forgotten row. `kTextureFiles` is declared with an explicit size of `kTextureSlots`, so an initialiser with 26 rows is legal C++ and the last element is zero-filled. The later rows all slide down by one slot, and slot 26 is loaded with a null file name and a size of 0 by 0. The compiler accepts this without complaint.

I want each row to name its slot, so that a reader sees `kSlotBeeHead` beside `pglava.raw` instead of counting entries. `LoadTextures` can then pass the row's own slot to `LoadTexture`, and the index no longer carries meaning at run time. One row per line makes the table longer, but it also makes a change to one picture easy to review.

Naming the slot is not enough by itself, because a slot could be named twice and another left out. I therefore also require at compile time that row i names slot i. Over 27 rows this means that each slot appears exactly once. It also covers the forgotten row, since a zero-filled element names slot 0, which is wrong at every index except 0.

I considered accepting the rows in any order and checking only that each slot is covered. That needs a more involved check and would let the load order drift away from the slot order for no benefit. Designated array indices would express the pairing neatly, but they are not standard C++ for arrays. The check is a single recursive return expression, which is valid `constexpr` even under the oldest rules, so it asks nothing new of the language version.

With the swapped pair from before, row 23 now names `kSlotWhite`, which is 24, and the build stops. One error remains possible: somebody can write the wrong file name beside the right slot. No check in this file can know what a picture contains, but that mismatch now sits on one line where it is easy to spot.

The paths have a similar problem. `PathBuildSpline` samples n - 3 segments of a uniform cubic B-spline, and the curve closes only when the first three control points follow the last one. Today those three points are typed out again in all five tables, which makes fifteen duplicated vectors that must match their partners exactly.

Take `kPath5`, which has eight entries of which five are distinct. If the x of its first point moves from 0 to 0.5 and the copy in the sixth entry is forgotten, the last segment no longer ends where the first begins, and the camera jumps once per lap. Nothing reports that, because the path is still a perfectly good list of points.

Each table should hold one lap only, and `BuildPaths` should append the closing points. It allocates `table.count` plus three points and reads the source at `i % table.count`. For `kPath5` the lap has 5 points and the array 8, so indices 5, 6 and 7 read points 0, 1 and 2, which are the same values the table spells out now. `kPath4` has a lap of 7 and still hands 10 points to the spline.

A compile-time comparison of the last three points with the first three would catch a mismatch, but it would keep the duplication and compare floats for equality. Closing the loop inside `PathBuildSpline` would change a function in core whose contract is to sample exactly the points it receives, and its other callers or tests probably rely on that. The rule belongs to these tables, so `BuildPaths` is the right place for it.

The modulo is safe because a C++ array cannot have zero elements, so `table.count` is at least 1. Even a one-point lap would yield the four control points that the spline needs. Runs of equal points inside a lap have to stay, since they make the camera linger. In `kPath1` the lap ends on a point equal to its first, and that is a real twelfth point of the lap, not part of the closing three. The temporary array is still freed right after sampling.

Nothing changes for callers of `LoadAllAssets`: the same files go to the same slots in the same order, and the spline receives the same control points in the same order with the same `kPathSteps`. The capture tool and the run loop should therefore behave as before. A test can pin the path side by checking that each path's point count is unchanged and that its last sample lies next to its first. The texture ordering needs no run-time test, because a table that breaks it does not build.

@@ -16,56 +16,82 @@
 namespace {
 
 struct TextureFile {
+  TextureSlot slot;
   const char* file;
   uint16_t width, height;
 };
 
-// Slot i of the texture table, in the order of TextureSlot; every picture is RGB (format 0).
+// The picture of each slot, one row per TextureSlot and in its order (checked below); every
+// picture is RGB (format 0).
 constexpr TextureFile kTextureFiles[kTextureSlots] = {
-    {"t_shar01.raw", 256, 256}, {"t_water.raw", 256, 256},  {"t_askin.raw", 256, 256},
-    {"t_live.raw", 256, 256},   {"t_shar05.raw", 256, 256}, {"t_lava.raw", 256, 256},
-    {"font.raw", 256, 256},     {"b_kl.raw", 128, 64},      {"particle.raw", 32, 32},
-    {"qxlogo2.raw", 256, 128},  {"b_all.raw", 128, 256},    {"t_tun.raw", 256, 256},
-    {"t_tun2.raw", 256, 256},   {"t_tun3.raw", 256, 256},   {"t_shar06.raw", 256, 256},
-    {"envmap.raw", 256, 256},   {"t_land.raw", 256, 256},   {"b_end.raw", 128, 64},
-    {"pglava.raw", 128, 128},   {"ptelo1.raw", 64, 64},     {"ptelo2.raw", 128, 128},
-    {"t_sky.raw", 256, 256},    {"t_uwater.raw", 256, 256}, {"t_polen.raw", 64, 64},
-    {"t_white.raw", 64, 64},    {"t_green.raw", 64, 64},    {"t_matrix.raw", 256, 256},
+    {kSlotShar01, "t_shar01.raw", 256, 256},
+    {kSlotWater, "t_water.raw", 256, 256},
+    {kSlotAskin, "t_askin.raw", 256, 256},
+    {kSlotLive, "t_live.raw", 256, 256},
+    {kSlotShar05, "t_shar05.raw", 256, 256},
+    {kSlotLava, "t_lava.raw", 256, 256},
+    {kSlotFont, "font.raw", 256, 256},
+    {kSlotPanelKl, "b_kl.raw", 128, 64},
+    {kSlotParticle, "particle.raw", 32, 32},
+    {kSlotLogo, "qxlogo2.raw", 256, 128},
+    {kSlotPanelAll, "b_all.raw", 128, 256},
+    {kSlotTun, "t_tun.raw", 256, 256},
+    {kSlotTun2, "t_tun2.raw", 256, 256},
+    {kSlotTun3, "t_tun3.raw", 256, 256},
+    {kSlotShar06, "t_shar06.raw", 256, 256},
+    {kSlotEnvmap, "envmap.raw", 256, 256},
+    {kSlotLand, "t_land.raw", 256, 256},
+    {kSlotPanelEnd, "b_end.raw", 128, 64},
+    {kSlotBeeHead, "pglava.raw", 128, 128},
+    {kSlotBeeBody1, "ptelo1.raw", 64, 64},
+    {kSlotBeeBody2, "ptelo2.raw", 128, 128},
+    {kSlotSky, "t_sky.raw", 256, 256},
+    {kSlotUnderwater, "t_uwater.raw", 256, 256},
+    {kSlotPollen, "t_polen.raw", 64, 64},
+    {kSlotWhite, "t_white.raw", 64, 64},
+    {kSlotGreen, "t_green.raw", 64, 64},
+    {kSlotMatrix, "t_matrix.raw", 256, 256},
 };
 
+// True when row i and every row after it name the slot of their own index. A forgotten row
+// leaves a zeroed one at the end of the table, which names slot 0 and fails too.
+constexpr bool RowsMatchSlots(uint32_t i) {
+  return i == kTextureSlots || (kTextureFiles[i].slot == i && RowsMatchSlots(i + 1));
+}
+
 static_assert(kSlotCount == kTextureSlots, "one TextureSlot name per slot of the table");
+static_assert(RowsMatchSlots(0), "row i of kTextureFiles must name slot i, with no row missing");
 
 constexpr uint32_t kPathSteps = 60;
 
-// NOTE: the last three control points of every path repeat its first three, so each curve
-// closes on itself; runs of equal points make the camera linger there.
+// A segment of the cubic spline takes four control points, so a curve closes on itself when
+// the first three points of the lap follow its last one.
+constexpr uint32_t kPathClosingPoints = 3;
+
+// NOTE: each table holds one lap; BuildPaths appends the closing points, so they are not
+// repeated here. Runs of equal points make the camera linger there.
 constexpr Vec3 kPath1[] = {{0, 0.3f, 1.5f},  {0, 0.3f, 1.5f},  {-1.5f, 0.3f, 0}, {-1.5f, 0.3f, 0},
                            {-1.5f, 0.3f, 0}, {0, 0.3f, -1.5f}, {0, 0.3f, -1.5f}, {0, 0.3f, -1.5f},
-                           {1.5f, 0.3f, 0},  {1.5f, 0.3f, 0},  {1.5f, 0.3f, 0},  {0, 0.3f, 1.5f},
-                           {0, 0.3f, 1.5f},  {0, 0.3f, 1.5f},  {-1.5f, 0.3f, 0}};
+                           {1.5f, 0.3f, 0},  {1.5f, 0.3f, 0},  {1.5f, 0.3f, 0},  {0, 0.3f, 1.5f}};
 constexpr Vec3 kPath2[] = {{0, 0.3f, 1.3f},    {-0.3f, 0.3f, 1},   {-1, 0.3f, 0.3f}, {-1.3f, 0.3f, 0},
                            {-1, 0.3f, -0.3f},  {-0.3f, 0.3f, -1},  {0, 0.3f, -1.3f}, {0.3f, 0.3f, -1},
-                           {1, 0.3f, -0.3f},   {1.3f, 0.3f, 0},    {1, 0.3f, 0.3f},  {0.3f, 0.3f, 1},
-                           {0, 0.3f, 1.3f},    {-0.3f, 0.3f, 1},   {-1, 0.3f, 0.3f}};
+                           {1, 0.3f, -0.3f},   {1.3f, 0.3f, 0},    {1, 0.3f, 0.3f},  {0.3f, 0.3f, 1}};
 constexpr Vec3 kPath3[] = {
     {20.3f, 4.82f, -9.56f},     {12.295f, 3.943f, -3.528f}, {9.014f, 2.998f, 10.069f},
     {2.396f, 4.372f, 10.653f},  {-7.994f, 3.095f, 5.776f},  {-13.236f, 2.86f, -0.103f},
     {-12.843f, 3.821f, -7.533f}, {-9.843f, 3.877f, -13.277f}, {-5.583f, 3.585f, -4.7f},
     {-3.146f, 3.479f, -2.538f}, {0.186f, 3.483f, -6.293f},  {3.419f, 6.298f, -16.696f},
-    {12.515f, 6.298f, -14.429f}, {20.3f, 4.82f, -9.56f},     {12.295f, 3.943f, -3.528f},
-    {9.014f, 2.998f, 10.069f}};
+    {12.515f, 6.298f, -14.429f}};
 constexpr Vec3 kPath4[] = {{4.974f, 2.16f, 4.948f}, {2.857f, 3.14f, 4.049f}, {1.071f, 4, 3.291f},
                            {0.3f, 1.75f, 0},        {0.3f, 1.75f, 0},        {0.3f, 1.75f, 0},
-                           {0.3f, 1.75f, 0},        {4.974f, 2.16f, 4.948f}, {2.857f, 3.14f, 4.049f},
-                           {1.071f, 4, 3.291f}};
+                           {0.3f, 1.75f, 0}};
 constexpr Vec3 kPath5[] = {{0, 2.42f, -2.8f},         {3.76f, 3.94f, -1.92f},   {1.06f, 3.11f, 1.112f},
-                           {0.106f, 2.821f, 0.794f},  {-0.727f, 3.758f, -0.954f}, {0, 2.42f, -2.8f},
-                           {3.76f, 3.94f, -1.92f},    {1.06f, 3.11f, 1.112f}};
+                           {0.106f, 2.821f, 0.794f},  {-0.727f, 3.758f, -0.954f}};
 
 struct PathTable {
   Path* AssetState::*path;
-  const Vec3* points;
-  uint32_t count;
+  const Vec3* points;  // one lap
+  uint32_t count;      // points of the lap, without the closing ones
 };
 
 template <size_t N>
@@ -87,22 +113,23 @@
 
 void LoadTextures() {
   InitTextures(kTextureSlots);
-  for (uint16_t slot = 0; slot < kTextureSlots; ++slot) {
-    const TextureFile& t = kTextureFiles[slot];
-    LoadTexture(t.file, slot, 0, t.width, t.height);
+  for (const TextureFile& t : kTextureFiles) {
+    LoadTexture(t.file, t.slot, 0, t.width, t.height);
   }
   FreeTexturePixels();
 }
 
-// Each path: its control points copied into a fresh array, sampled, and the array freed.
+// Each path: its lap of control points copied into a fresh array and closed with the lap's
+// first kPathClosingPoints points, sampled, and the array freed.
 void BuildPaths() {
   for (const PathTable& table : kPaths) {
-    Vec3* points = PathAllocPoints(table.count);
-    for (uint32_t i = 0; i < table.count; ++i) {
-      const Vec3& p = table.points[i];
+    const uint32_t count = table.count + kPathClosingPoints;
+    Vec3* points = PathAllocPoints(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const Vec3& p = table.points[i % table.count];
       PathSetPoint(points, i, p.x, p.y, p.z);
     }
-    assets.*table.path = PathBuildSpline(points, table.count, kPathSteps);
+    assets.*table.path = PathBuildSpline(points, count, kPathSteps);
     std::free(points);
   }
 }
